The photo picker leaves almost no trace of what it does. It writes one debug line, for a cancel. When the chosen folder cannot be saved to the preferences, the failure is ignored in silence, so on the next start the picker may open somewhere unexpected with no hint why.

Please report that failure in the normal log. With debug lines on, also trace where the picker starts and why, what was chosen, when a new picker replaces an open one, when a late outcome is ignored, and when the dialog disappears without an outcome. Picking itself must behave as before.

The real gap is in `rememberFolder`. It stores the folder with `setString`, calls `prefs.synchronize()` and drops the result. `synchronize` returns false when the write to disk failed, so a full disk or a read-only preferences folder goes unnoticed. The folder still sits in the store for the current run, so the picker looks right until the program restarts, and by then the cause is long gone.

The other gaps concern tracing. `startFolder` has three possible results, namely the remembered folder, the pictures folder and the home folder, and it returns one of them without saying which. A remembered folder that has been unmounted is passed over silently. In `finishWith`, a second outcome returns early without a word, and an accepted choice leaves no line at all, whereas a cancel writes "photo picker cancelled".

The logging header already draws the line between its two functions. `logLine` is for what a user or a bug report needs, and `debugLine` is for the developer's trace and is dropped unless debug lines are on. A failed write of the preferences belongs to the first kind, because the user loses something. Everything else here is normal operation or a fallback that works, so it goes to `debugLine`. That keeps the console quiet for an ordinary pick.

For the failed save, the message should name both the folder and the file that could not be written. `Preferences::file()` returns an optional path, so I fall back to the words "the preferences" when there is no path. An in-memory store should not reach that branch, since its `synchronize` does nothing, but the fallback saves me from dereferencing an empty optional. The failure must not stop the import, so `finishWith` still goes on to `picked_` afterwards, as it does today.

Take a remembered folder `/media/card/DCIM` on a card that is no longer mounted, with `/home/user/Pictures` present. Under the present lines `startFolder` returns `/home/user/Pictures` and writes nothing. Under the new lines it returns the same folder, and with debug lines on it writes "photo picker passes over the remembered folder /media/card/DCIM, which does not exist", followed by "photo picker starts in the pictures folder /home/user/Pictures".

The reason a folder is unusable is needed in three messages: for the remembered folder, for the pictures folder and for the folder of a choice that is not remembered. A small helper, `folderProblem`, therefore returns either "does not exist" or "is not a folder". It is only called once a folder test has already failed, so two answers are enough. I keep the existing tests in `startFolder` exactly as they are and in the same order, because the result must not move just because it is now being explained.

An accepted choice deserves more than a count. A photo that later fails to import is easier to understand when the trace shows whether the file existed, whether it was readable and how large it was at the moment of the choice. `traceChoice` writes the count and then one line per file. It asks the file system about every file, so it returns at once when `debugLinesOn()` is false, and a large selection costs nothing extra in normal use. For two files, of which the second has vanished, the present lines write nothing, while the new ones write "photo picker: files chosen: 2", a line with the first file's size in bytes, and a line saying that the second does not exist.

In `open`, an earlier picker is cancelled before the new one is made. Today the only sign of this is "photo picker cancelled", which reads exactly like the user pressing Cancel. I considered giving `finishWith` a reason parameter, but that changes its declaration in the header for the sake of one message. A line in `open` just before the call to `cancelPicking` does the job, because the cancel line then follows directly after it. The wording of the cancel line stays as it is.

The early return on `finished_` is correct and expected, since a direct call and a dialog signal can both report the closing. It only needs a trace saying whether the ignored outcome was a choice or a cancel. A log line would be too loud for something that is part of the design.

One case has no trace even in principle today. If the dialog is destroyed on its own before either signal arrives, neither connected lambda runs and the picker goes on waiting. I connect `destroyed` with the picker as context object and write a line only while `finished_` is false. After a normal outcome the flag is already true by the time the dialog is deleted, so the line does not appear. I do not turn this case into a cancel, because that would run a callback that does not run today. The constructor also traces which window the picker opens over, or that there is none.

All paths are passed as arguments to a fixed format and never as the format itself, so a percent sign in a folder name is harmless. `qUtf8Printable` yields a temporary that lives until the call returns, which suits these printf-style functions. The file count and sizes are cast to `long long` to match the format on any Qt version.

A test can install a sink with `setLogSink` and turn debug lines on. It should pin down that a failed save writes its line even with debug lines off, and that the picked handler still receives the files. It should also check that a stale remembered folder is named, that opening a second picker writes the replacement line before the cancel line, and that with debug lines off a successful pick writes nothing from the picker. The existing tests drive the picker through `choose` and `cancelPicking`, and both keep their results.

@@ -22,23 +22,69 @@
 
 namespace {
 
+// Why a path that failed the folder test is no folder, in words for a log line.
+const char* folderProblem(const QString& folder) {
+  return QFileInfo::exists(folder) ? "is not a folder" : "does not exist";
+}
+
+// Traces the chosen files as they are at the moment of the choice, so that a photo which fails to
+// import later can be compared with what the dialog handed over.
+void traceChoice(const QStringList& files) {
+  // Every file is looked up on disk below, which is wasted while the lines are dropped.
+  if (!fyrnel::debugLinesOn()) return;
+  fyrnel::debugLine("photo picker: files chosen: %lld", static_cast<long long>(files.size()));
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (!info.exists()) {
+      fyrnel::debugLine("photo picker: %s does not exist", qUtf8Printable(file));
+    } else if (!info.isReadable()) {
+      fyrnel::debugLine("photo picker: %s is not readable", qUtf8Printable(file));
+    } else {
+      fyrnel::debugLine("photo picker: %s, %lld bytes", qUtf8Printable(file), static_cast<long long>(info.size()));
+    }
+  }
+}
+
 // The folder photos were last picked from while it exists, else the
 // desktop's pictures folder, else the home folder.
 QString startFolder(const fyrnel::Preferences& prefs) {
   const QString last = QString::fromStdString(prefs.stringForKey(PhotoPicker::kLastFolderKey));
   // The remembered folder may have been removed or unmounted since, so it is tested before use.
-  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  if (!last.isEmpty() && QFileInfo(last).isDir()) {
+    fyrnel::debugLine("photo picker starts in the remembered folder %s", qUtf8Printable(last));
+    return last;
+  }
+  if (!last.isEmpty()) {
+    fyrnel::debugLine("photo picker passes over the remembered folder %s, which %s", qUtf8Printable(last),
+                      folderProblem(last));
+  }
   const QString pictures = QString::fromStdString(fyrnel::paths::userDir("XDG_PICTURES_DIR", "Pictures").string());
-  return QDir(pictures).exists() ? pictures : QDir::homePath();
+  if (QDir(pictures).exists()) {
+    fyrnel::debugLine("photo picker starts in the pictures folder %s", qUtf8Printable(pictures));
+    return pictures;
+  }
+  const QString home = QDir::homePath();
+  fyrnel::debugLine("photo picker starts in the home folder %s, as the pictures folder %s %s", qUtf8Printable(home),
+                    qUtf8Printable(pictures), folderProblem(pictures));
+  return home;
 }
 
 void rememberFolder(fyrnel::Preferences& prefs, const QStringList& files) {
   if (files.isEmpty()) return;
   // The first file stands for the whole selection when the folder is remembered.
   const QString folder = QFileInfo(files.front()).absolutePath();
-  if (!QFileInfo(folder).isDir()) return;
+  if (!QFileInfo(folder).isDir()) {
+    fyrnel::debugLine("photo picker does not remember the folder %s, which %s", qUtf8Printable(folder),
+                      folderProblem(folder));
+    return;
+  }
   prefs.setString(PhotoPicker::kLastFolderKey, folder.toStdString());
-  prefs.synchronize();
+  // The store holds the folder for this run either way; a failed write would only show at the next
+  // start, so it is logged here, where the cause is still known.
+  if (!prefs.synchronize()) {
+    const std::string file = prefs.file().value_or("the preferences").string();
+    fyrnel::logLine("cannot save the last photo folder %s to %s", qUtf8Printable(folder), file.c_str());
+  }
 }
 
 }  // namespace
@@ -61,13 +107,22 @@
   dialog_->setLabelText(QFileDialog::Accept, ui::L("Import ->"));
   connect(dialog_, &QFileDialog::filesSelected, this, [this](const QStringList& files) { finishWith(files, true); });
   connect(dialog_, &QDialog::rejected, this, [this] { finishWith({}, false); });
+  // A dialog destroyed before either signal leaves the picker waiting, which nothing else reports.
+  connect(dialog_, &QObject::destroyed, this, [this] {
+    if (!finished_) fyrnel::debugLine("photo picker: the dialog is gone without a choice or a cancel");
+  });
+  fyrnel::debugLine("photo picker opens over %s", window ? window->metaObject()->className() : "no window");
 }
 
 PhotoPicker* PhotoPicker::open(QWidget* over, fyrnel::Preferences& prefs, PickedHandler picked,
                                std::function<void()> cancelled) {
   QWidget* window = over ? over->window() : WindowMetrics::window();
   // The earlier picker's cancelled callback runs here, before the new picker exists.
-  if (current_) current_->cancelPicking();
+  if (current_) {
+    // Tells this cancel from the user's own in the trace.
+    fyrnel::debugLine("photo picker: a new one replaces the open one");
+    current_->cancelPicking();
+  }
   auto* picker = new PhotoPicker(window, prefs, std::move(picked), std::move(cancelled));
   current_ = picker;
   // open() shows the dialog window-modal and returns at once, unlike exec().
@@ -97,7 +152,10 @@
 void PhotoPicker::finishWith(const QStringList& files, bool accepted) {
   // Closing can be reported by more than one route, such as a direct call and a dialog signal; the
   // flag lets the first one win, so one callback runs at most once.
-  if (finished_) return;
+  if (finished_) {
+    fyrnel::debugLine("photo picker: a late %s is ignored", accepted ? "choice" : "cancel");
+    return;
+  }
   finished_ = true;
   // Cleared before the callbacks, so that a callback which opens a new picker does not cancel this
   // one again.
@@ -107,6 +165,7 @@
   // returned.
   deleteLater();
   if (accepted) {
+    traceChoice(files);
     rememberFolder(prefs_, files);
     if (picked_) picked_(files);
   } else {
